Scaling a matrix by a power of two makes a math library call for every element, even when that power is itself an ordinary double. Such exponents should be scaled with plain arithmetic in both scaling functions, with the same resulting values, so that rescaled solves cost less.

Both `scale_by_power_of_two` and `divide_and_scale_by_power_of_two` run `std::ldexp` on each element. That is correct for any exponent, but the exponent is the same for the whole array, so the loop repeats the same exponent handling every time, and the call probably keeps the compiler from vectorising it. When 2^exponent is a normal double, one multiplication per element does the same job.

The results agree because multiplying by a normal power of two is exact unless the product leaves the normal range, and then it is rounded once, as `std::ldexp` does. With 3.0 and exponent -2, both ways give 0.75. With 3.0, divisor 0.75 and exponent 1000, `fraction` is 1.5 and `total_exponent` is 1001; the quotient 2.0 then becomes 2^1002 either way. The quotient must still be formed before the factor is applied, because dividing by a fraction in [1, 2) cannot overflow, whereas multiplying first could.

Multiplication cannot replace `std::ldexp` everywhere. For 2^-1000 and exponent 1100 the right result is 2^100, but the factor 2^1100 is infinite and would turn the element into Inf. I therefore compute the factor once with `power_of_two`, which gives zero, a subnormal or infinity outside the normal exponents, and test it with `std::isnormal`. If the test fails, the existing loop runs. Checking the factor itself avoids restating the exponent bounds, and splitting a large exponent into two multiplications would risk a second rounding for subnormal results.

Signed zeros, infinities and NaNs behave alike in both loops. One side effect differs: `std::ldexp` may set `errno` on a range error and a multiplication does not. The gateway checks the range of the solution after dividing, so I expect nothing to depend on `errno`, but that should be confirmed. Tests should compare both functions with `std::ldexp` at exponents -1022 and 1023 and just beyond them, and include a result that rounds into the subnormal range.

@@ -54,6 +54,15 @@
 }
 
 void scale_by_power_of_two(double* values, int count, int exponent) {
+  // A product with a normal power of two is rounded at most once, as by
+  // ldexp; the other powers may be zero or infinite and are left to ldexp.
+  const double factor = power_of_two(exponent);
+  if (std::isnormal(factor)) {
+    for (int k = 0; k < count; ++k) {
+      values[k] *= factor;
+    }
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     values[k] = std::ldexp(values[k], exponent);
   }
@@ -65,6 +74,14 @@
   int divisor_exponent = 0;
   const double fraction = 2.0 * std::frexp(divisor, &divisor_exponent);
   const int total_exponent = exponent - divisor_exponent + 1;
+  // As in scale_by_power_of_two: ldexp only where the factor is not normal.
+  const double factor = power_of_two(total_exponent);
+  if (std::isnormal(factor)) {
+    for (int k = 0; k < count; ++k) {
+      values[k] = (values[k] / fraction) * factor;
+    }
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     values[k] = std::ldexp(values[k] / fraction, total_exponent);
   }
